The record reader tests for frames over the point limit do not check which points survive the cut. The warning promises the first 2150 points, but the tests look only at the number of points, and in the table of over-limit cases they accept any number up to the limit. A reader that kept the wrong points, or left those frames empty, would still pass. The tests should confirm that each frame in these cases holds exactly the leading points of its file, in order, including the 3000-point frame read with the raised limit.

The warning text these tests compare says that a frame "is cut to its first 2150 points". That is a statement about which points stay, and the tests check only part of it. HugeCountsAreBoundedByTheFrameLimit compares Count() with frame::kMaxFramePoints. The loop over the table in FramesOverThePointLimitAreCutWithAWarning uses EXPECT_LE, so it sets only an upper bound. The test of the raised limit compares Count() with 3000 and looks at no point.

The upper bound is the weakest of these. In the case with 3000, 10, 2200 and 2500 points, a reader that left all four frames empty gives a Count() of 0 each time, and 0 is within 2150. The same holds if the 10-point frame loses half its points. If the reader returned no frames at all, the loop body would not run. As long as the status and the warnings came out right, the case would pass.

An exact count alone is not enough either. Take the frame of 2200 points and suppose that the reader keeps the last 2150 instead of the first. The count is still 2150, so both the present check and an equality check accept it. The cause lies in the test data: every generated record has the colour 1, 1, 1, and although x differs from record to record, no assertion reads it.

So the records need a mark that survives the read and is easy to predict. The x word already differs, but it is scaled to frame units on the way in, so expecting it would mean repeating the conversion and its rounding in this test. Red is simpler, because an .flc read probably passes it through unchanged, and the marker relies on that. I set red to the record index modulo 251 and leave green, blue, status and the coordinates as they are. The points therefore stay lit and equally spaced, and since FillBlankMove acts only on status 0, no travel points get between them.

I choose 251 rather than 256 because it is prime and still fits in a byte. A shift goes unnoticed only if it is a multiple of 251. Keeping the tail instead of the head shifts the points by 850 for 3000 records, by 1 for 2151, by 50 for 2200 and by 350 for 2500, and none of these is such a multiple. With the 2200-point frame kept from the wrong end, the first point has red 50 where 0 is expected, so the test fails at point 0. With a correct cut, the last kept point is index 2149 and has red 141.

The two loops that write these records are the same apart from their length, so one helper in the anonymous namespace can write the numbered points and a second can check a frame against them. The checking helper first asserts that the frame pointer is not null, then that the count is exact, and then compares red for every point. It stops at the first mismatch and names the index, because thousands of failure lines for a single shift would help nobody.

The table also needs to say what each frame should keep. I prefer literal counts beside the file to a minimum computed from the input sizes, because they can be read at a glance and do not repeat the rule under test. They are 2150 for the first case, 5 and 2150 for the second, and 2150, 10, 2150 and 2150 for the third. Comparing the number of frames with the length of that list comes before the loop, so a missing frame fails the case and the index into the list stays in range. The frame number goes into the trace, since several frames of one case share the same expected count.

The status checks and the expected warnings stay as they are, because both are already exact. The test with 65535 promised points additionally asserts that one frame exists before looking into it. The 3000-point frame read under frame::kFileFramePoints uses the same checking helper, which shows that raising the limit keeps the whole sequence in order as well as the right number of points.

@@ -45,6 +45,21 @@
   bool ok = false;
   std::string error;
 };
+
+// Appends count lit point records whose red is their index modulo 251, so that a frame shows which
+// of them it kept. 251 is prime: keeping the wrong end of a cut frame does not line up again.
+void NumberedPoints(Bytes& b, int count) {
+  for (int i = 0; i < count; ++i) {
+    Record(b, static_cast<uint16_t>(i * 20), 300, 0, static_cast<uint8_t>(i % 251), 1, 1, 1);
+  }
+}
+
+// The frame holds exactly the first count records of NumberedPoints, in their order.
+void ExpectFirstPoints(const frame::TFrameObj* f, int count) {
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Count(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(f->PointAt(i).r, i % 251) << "point " << i;
+}
 
 void Read(Loaded& l, TRecordKind kind, const Bytes& bytes) {
   // Both the status and the slot are kept, because a failed read can still leave frames in the
@@ -168,11 +183,12 @@
   // read fails at the end of the file while the frame is cut to kMaxFramePoints, 2150 in the
   // warning.
   Record(b, 65535);
-  for (int i = 0; i < 3000; ++i) Record(b, static_cast<uint16_t>(i * 20), 300, 0, 1, 1, 1, 1);
+  NumberedPoints(b, 3000);
   TAnimSlot a;
   std::vector<std::string> warnings;
   EXPECT_FALSE(anim::ReadRecordFile(a, b, TRecordKind::Flc, &warnings));  // 65535 points promised
-  EXPECT_EQ(a.GetFrame(0)->Count(), frame::kMaxFramePoints);
+  ASSERT_EQ(a.FrameCount(), 1);
+  ExpectFirstPoints(a.GetFrame(0), frame::kMaxFramePoints);
   // The frame kept is cut all the same, and said so.
   EXPECT_EQ(warnings,
             (std::vector<std::string>{"Frame 1 is cut to its first 2150 points, the most a frame holds "
@@ -189,7 +205,7 @@
     Record(b, static_cast<uint16_t>(points.size()));
     for (size_t f = 0; f < points.size(); ++f) {
       Record(b, static_cast<uint16_t>(f + 1 == points.size() ? promised : points[f]));
-      for (int i = 0; i < points[f]; ++i) Record(b, static_cast<uint16_t>(i * 20), 300, 0, 1, 1, 1, 1);
+      NumberedPoints(b, points[f]);
     }
     return b;
   };
@@ -197,17 +213,20 @@
   struct Case {
     const char* what;
     Bytes bytes;
+    std::vector<int> counts;  // how many of its first points each frame keeps
     std::vector<std::string> warnings;
   };
   // 2150 points is still within the limit; past it, one warning names the first frame cut with its
   // count in the file and counts the other frames cut.
   const Case cases[] = {
-      {"at the limit", file({2150}, 2150), {}},
+      {"at the limit", file({2150}, 2150), {2150}, {}},
       {"one point over",
        file({5, 2151}, 2151),
+       {5, 2150},
        {"Frame 2" + limit + "2151 points in the file, before long dark moves are filled in)"}},
       {"three frames over",
        file({3000, 10, 2200, 2500}, 2500),
+       {2150, 10, 2150, 2150},
        {"Frame 1" + limit +
         "3000 points in the file, before long dark moves are filled in); so are 2 more frames"}},
   };
@@ -217,14 +236,18 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(anim::ReadRecordFile(a, c.bytes, TRecordKind::Flc, &warnings));
     EXPECT_EQ(warnings, c.warnings);
-    for (int i = 0; i < a.FrameCount(); ++i) EXPECT_LE(a.GetFrame(i)->Count(), frame::kMaxFramePoints);
+    ASSERT_EQ(static_cast<size_t>(a.FrameCount()), c.counts.size());
+    for (int i = 0; i < a.FrameCount(); ++i) {
+      SCOPED_TRACE(i + 1);  // the frame's number as the warnings count it
+      ExpectFirstPoints(a.GetFrame(i), c.counts[static_cast<size_t>(i)]);
+    }
   }
   TAnimSlot whole;  // frames for another frame file take every point, without a word
   // kFileFramePoints raises the limit, so the 3000-point frame is kept whole.
   whole.framePointLimit = frame::kFileFramePoints;
   std::vector<std::string> warnings;
   ASSERT_TRUE(anim::ReadRecordFile(whole, file({3000}, 3000), TRecordKind::Flc, &warnings));
-  EXPECT_EQ(whole.GetFrame(0)->Count(), 3000);
+  ExpectFirstPoints(whole.GetFrame(0), 3000);
   EXPECT_TRUE(warnings.empty());
 }
 
